The options dialog takes the installation directory only as typed text, so a long path is easy to get wrong. Users should be able to pick an existing folder instead, starting near the directory currently entered. Backing out of the choice must keep the text.

The "&Directory to install program in" box holds a single QLineEdit, which EditIn creates, and nothing else. A user who wants another location has to know its full path and type it correctly. A misspelt path can still look like a perfectly good new directory, so the mistake may well surface only after files have been copied there. Qt already has a folder chooser in the widgets module this dialog uses, so I add a Browse button to the box and let the chosen path replace the text of directory_.

The main question is where the chooser opens. An installation directory usually does not exist yet, so passing the text straight on would often give QFileDialog a missing folder. I therefore make the path absolute and go up through its parents until one exists. ExpandHome is applied first, because a leading "~" in this field stands for the home directory and QDir would treat it as an ordinary name. An empty field resolves to the current directory. The climb also stops at a root, so it ends even if that root is missing.

Take "/opt/tools/editor" on a machine where only "/opt" exists. Today the user can only edit that text by hand. With the button, the chooser opens in "/opt", and picking "/srv/apps" puts exactly "/srv/apps" in the field. I considered appending the last component of the old path, but that would be wrong when the user picks the final folder itself, and a name can still be typed after the chosen path. Cancelling returns an empty string, which I ignore, so "/opt/tools/editor" stays.

The click handler fits in a lambda beside the button, so the class needs no new member. It writes only to the edit, and CmInstall still passes that text through ApplyOptions, so a chosen path gets the same checks as a typed one. A test should find the button by its object name, cancel the chooser and expect unchanged text, then accept a temporary folder and expect its path. It should also start from a missing subdirectory and from "~". Since the chooser blocks, the test probably has to drive it from a timer.

@@ -6,6 +6,9 @@
  */
 #include "install/options.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,19 @@
 
     auto* dirBox = new QGroupBox("&Directory to install program in", this);
     directory_ = EditIn(dirBox, "104");
+    auto* browse = new QPushButton("&Browse...", dirBox);
+    browse->setObjectName("browse");
+    dirBox->layout()->addWidget(browse);
+    dirBox->layout()->setAlignment(browse, Qt::AlignRight);
+    // The directory entered often does not exist yet, so the chooser opens in its nearest existing
+    // parent. Cancelling the chooser keeps the text.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        QString start = QDir(Text(ExpandHome(Bytes(directory_->text())))).absolutePath();
+        while (!QDir(start).exists() && !QDir(start).isRoot()) start = QFileInfo(start).path();
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, "Choose Install Directory", start);
+        if (!chosen.isEmpty()) directory_->setText(chosen);
+    });
     layout->addWidget(dirBox);
     auto* groupBox = new QGroupBox("&Program group name", this);
     group_ = EditIn(groupBox, "103");
